OS/2 2.x bitmaps may carry an information header that stops after any whole field, with the missing fields counting as zero. Today we take that header only at 16 or 64 bytes, so a sound picture with, say, a 24-byte header is refused. Accept the lengths in between wherever a field ends, and read absent fields as zero, so that such pictures load and their length is worked out from their headers. Headers of 40, 52 and 56 bytes must still be read as Windows ones, colour masks stay a Windows matter, and lengths that cut a field in two stay refused.

The gate for every BMP is the switch on `infoSize` in `readInfoHeader`. It lists 12, 16, 40, 52, 56, 64, 108 and 124, and anything else falls to the default and returns false. For Windows headers that list is reasonable, because each size there is a generation with a fixed layout. For OS/2 2.x it is too strict: that header is 64 bytes at full length, but a writer may stop after any field from the bit count on, and the reader is meant to take the rest as zero.

The present code knows the two ends of that range, 16 and 64, and nothing between them. The fields of the full header end at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. Of these, 40, 52 and 56 are also Windows sizes and already pass, so the sizes that are refused without good reason are 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60.

Adding those cases to the switch is not enough. The compression and the colour count are read together under `infoSize >= 40`. A 24-byte header does hold the compression, which sits at bytes 16 to 19 of the header, but the test would skip it and leave the default, `BmpRgb`. A run-length picture would then be taken for uncompressed rows and, where the file holds enough bytes to fill them, come out as noise, which is worse than being refused.

The question therefore has to be asked for each field: does the header reach its end? I put that into a small `InfoHeader` struct holding the header's start, its size and its layout. Its `field` function takes an offset from the header's own start and a byte count, and returns 0 when the header ends first. That is exactly the rule for a shortened header, and it makes the threshold of 40 unnecessary.

The offsets change their base with this, so I check each one. `p + 18` becomes offset 4, `p + 22` becomes 8, `p + 28` becomes 14, `p + 30` becomes 16 and `p + 46` becomes 32, because the file header takes 14 bytes. In the 12-byte layout, `p + 18`, `p + 20` and `p + 24` become 4, 6 and 10. The clamps to 0xffff on the compression and on the colour count stay as they are.

For sizes accepted today the values do not move. With 16 bytes, the compression would end at 20 and the colour count at 36, so both come back as 0. Those are also the defaults that `BmpHeader` gives them, which is what the old test left in place. With 40 bytes or more, both fields lie inside the header and are read as before.

The second trap is the colour masks. `checkCoding` allows `BmpBitFields` and `BmpAlphaBitFields` at 16 or 32 bits unless `infoSize` is 64, since OS/2 2.x gives the value 3 another meaning. Once more OS/2 sizes get in, comparing with 64 alone is wrong. The condition has to ask for the Windows layout, which is what the number 64 was standing in for.

A 48-byte header with 16 bits a pixel and compression 3 shows what would go wrong. If only the switch grew, the coding check would pass, and `readMasks` would compute a count of (48 - 40) / 4, that is 2, and take two masks from the bytes at offset 40 of the header, which hold other OS/2 fields. With the layout test, `checkCoding` returns false before `readMasks` is called, so that arithmetic only meets Windows headers.

For the feature itself, take a 24-byte header for an uncompressed picture 100 pixels wide and 50 high at 8 bits, with 256 palette entries of four bytes. The headers and the palette take 14 + 24 + 1024 bytes, so the pixel data starts at 1062. Today 24 reaches the default branch, `readInfoHeader` returns false, and the picture is refused whatever the rest of the file holds.

Under the new code `layoutOf(24)` gives `Os2v2`, and the header ends at byte 38 of the file. The compression ends at 20, inside the header, so it is read and is 0. The colour count would end at 36, past 24, so it is 0, which in this format means the full palette for the bit count. `rowBytes` gives 100, so the rows take 5000 bytes and the picture's length is 6062.

That length matters beyond decoding. `PixelData.cpp` asks `bmpLength` about any start that begins with "BM", and its documented answer for headers that describe no picture is that no more than the start is needed. With shortened headers accepted, the same call should answer 6062 for the example, or 0 for run-length data. Both callers keep their signatures, and the struct stays private to this file.

I considered accepting any size from 16 to 64 instead of listing them. That would let in sizes such as 18 or 41, which end inside a field, and there is no telling what such a header means; damage is the likelier explanation. A list also keeps 40, 52 and 56 visibly on the Windows side. These three are ambiguous in principle, but they are read as Windows headers today, and changing that would put existing pictures at risk.

Safety of the reads stays simple. `readHeaders` still demands 18 bytes before anything is read, which covers the size field, and `readInfoHeader` still refuses a header that runs past the bytes at hand before it reads any other field. After that, `field` cannot step outside the header, because it compares the field's end with the header's size. A negative height still turns into `topDown` as it does now, for the new sizes too.

Tests should pin a 24-byte header with an uncompressed picture, checking `valid`, the palette position of 38 and the length of 6062. A 20-byte header with 8-bit run-length data should come back with `compression` equal to `BmpRle8`, since that is what a careless version loses. A 48-byte header with compression 3 at 16 bits must be refused, and so must a size of 18. Any existing check that uses one of the newly accepted sizes as its example of a bad header has to be looked for.

@@ -17,41 +17,80 @@
     return value;
 }
 
-// The information header: its size says which of the format's generations wrote it. OS/2 1.x
-// (12 bytes) has 16-bit sides and 3-byte palette entries; OS/2 2.x (16 or 64 bytes) and Windows
-// (40 bytes and more) have 32-bit ones, where a negative height means rows from the top down.
-bool readInfoHeader(const uchar *p, qint64 size, BmpHeader &h, quint32 &infoSize)
-{
-    infoSize = littleEndian(p + 14, 4);
-    switch (infoSize) {
+// Whose layout an information header follows.
+enum class Layout { Unknown, Os2v1, Os2v2, Windows };
+
+// The information header as it lies in the file, where it may stop short of its layout's last
+// fields.
+struct InfoHeader {
+    const uchar *start = nullptr;
+    quint32 size = 0;
+    Layout layout = Layout::Unknown;
+
+    // Where it ends, counted from the start of the file.
+    qint64 end() const { return fileHeaderSize + size; }
+    // The field of BYTES bytes that lies AT bytes into the header; 0 when the header ends first.
+    quint32 field(quint32 at, quint32 bytes) const
+    {
+        return at + bytes <= size ? littleEndian(start + at, int(bytes)) : 0;
+    }
+};
+
+// The header's size says which of the format's generations wrote it. An OS/2 2.x header has 64
+// bytes but may stop after any field from the bit count on; the sizes it then shares with
+// Windows (40, 52 and 56) are taken as Windows ones. A size that cuts a field in two is no
+// header's.
+Layout layoutOf(quint32 size)
+{
+    switch (size) {
     case 12:
+        return Layout::Os2v1;
     case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+        return Layout::Os2v2;
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
-        break;
+        return Layout::Windows;
     default:
-        return false;
-    }
-    if (fileHeaderSize + infoSize > size)
-        return false;
-    if (infoSize == 12) {
-        h.width = littleEndian(p + 18, 2);
-        h.height = littleEndian(p + 20, 2);
-        h.depth = int(littleEndian(p + 24, 2));
+        return Layout::Unknown;
+    }
+}
+
+// OS/2 1.x has 16-bit sides and 3-byte palette entries; OS/2 2.x and Windows have 32-bit sides,
+// where a negative height means rows from the top down, and 4-byte entries. The compression and
+// the colour count are 0 in a header that stops before them.
+bool readInfoHeader(const uchar *p, qint64 size, BmpHeader &h, InfoHeader &info)
+{
+    info.start = p + fileHeaderSize;
+    info.size = littleEndian(info.start, 4);
+    info.layout = layoutOf(info.size);
+    if (info.layout == Layout::Unknown || info.end() > size)
+        return false;
+    if (info.layout == Layout::Os2v1) {
+        h.width = info.field(4, 2);
+        h.height = info.field(6, 2);
+        h.depth = int(info.field(10, 2));
         h.entrySize = 3;
         return true;
     }
-    h.width = qint32(littleEndian(p + 18, 4));
-    h.height = qint32(littleEndian(p + 22, 4));
-    h.depth = int(littleEndian(p + 28, 2));
-    if (infoSize >= 40) {
-        h.compression = int(qMin<quint32>(littleEndian(p + 30, 4), 0xffff));
-        h.colours = int(qMin<quint32>(littleEndian(p + 46, 4), 0xffff));
-    }
+    h.width = qint32(info.field(4, 4));
+    h.height = qint32(info.field(8, 4));
+    h.depth = int(info.field(14, 2));
+    h.compression = int(qMin<quint32>(info.field(16, 4), 0xffff));
+    h.colours = int(qMin<quint32>(info.field(32, 4), 0xffff));
     if (h.height < 0) {
         h.height = -h.height;
         h.topDown = true;
@@ -66,7 +105,7 @@
 
 // Each compression goes with its own bit counts. OS/2 2.x gives 3 and 4 to Huffman and 24-bit
 // run-length coding, which are not decoded, and run-length rows always run from the bottom up.
-bool checkCoding(const BmpHeader &h, quint32 infoSize)
+bool checkCoding(const BmpHeader &h, const InfoHeader &info)
 {
     const int d = h.depth;
     switch (h.compression) {
@@ -78,7 +117,7 @@
         return d == 4 && !h.topDown;
     case BmpBitFields:
     case BmpAlphaBitFields:
-        return (d == 16 || d == 32) && infoSize != 64;
+        return (d == 16 || d == 32) && info.layout == Layout::Windows;
     default:
         return false;
     }
@@ -88,9 +127,9 @@
 // of 32 is not alpha, as the common readers take it), else read from a header of 52 bytes or more
 // (alpha from 56), or from the 12 bytes (16 with alpha) after a 40-byte one. Returns where the
 // masks end, or -1 when the file ends first.
-qint64 readMasks(const uchar *p, qint64 size, BmpHeader &h, quint32 infoSize)
-{
-    const qint64 end = fileHeaderSize + infoSize;
+qint64 readMasks(const uchar *p, qint64 size, BmpHeader &h, const InfoHeader &info)
+{
+    const qint64 end = info.end();
     if (h.compression == BmpRgb) {
         const quint32 rgb555[4] = {0x7c00, 0x03e0, 0x001f, 0};
         const quint32 rgb888[4] = {0xff0000, 0x00ff00, 0x0000ff, 0};
@@ -98,10 +137,11 @@
             h.masks[i] = h.depth == 16 ? rgb555[i] : rgb888[i];
         return end;
     }
-    const bool after = infoSize == 40;
+    // Only a Windows header, of 40 bytes or more, comes this far: checkCoding sees to it.
+    const bool after = info.size == 40;
     const qint64 at = after ? end : fileHeaderSize + 40;
     const int alpha = h.compression == BmpAlphaBitFields ? 1 : 0;
-    const int count = after ? 3 + alpha : qMin(4, int(infoSize - 40) / 4);
+    const int count = after ? 3 + alpha : qMin(4, int(info.size - 40) / 4);
     if (at + count * 4 > size)
         return -1;
     for (int i = 0; i < count; ++i)
@@ -147,14 +187,14 @@
 {
     const qint64 size = bytes.size();
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    quint32 infoSize = 0;
+    InfoHeader info;
     if (size < fileHeaderSize + 4 || !bytes.startsWith("BM") ||
-        !readInfoHeader(p, size, h, infoSize) || !checkSize(h) || !checkCoding(h, infoSize))
+        !readInfoHeader(p, size, h, info) || !checkSize(h) || !checkCoding(h, info))
         return false;
     h.offset = littleEndian(p + 10, 4);
-    qint64 end = fileHeaderSize + infoSize;
+    qint64 end = info.end();
     if (h.depth > 8) {
-        end = readMasks(p, size, h, infoSize);
+        end = readMasks(p, size, h, info);
         if (end < 0 || !checkMasks(h))
             return false;
         h.colours = 0;
